The update panel tests check each state only in part. While progress is at 45.67% they do not look at the message, after a failure they do not look at the button's caption, and OK is only clicked on a failed panel. They also never follow a failure that interrupts a running update, or a new update that starts after OK.

A leftover text or button could therefore slip through. Each step of these tests should check the panel's visibility, message, percentage and button together, and OK after a finish and a second update should be covered. The existing checks must stay as strict.

The panel has a small set of visible facts: whether it is up at all, the message, the percentage, and whether there is a button and what it says. The present tests check these facts one at a time, and each step picks its own selection. At 0.0 progress they check visibility, message, percentage and button. At 0.4567 they check the percentage, the slider and the button, but not the message or the visibility. At 1.0 the message is back, but the visibility is not.

The end states are just as uneven. After showFinished() the test reads the message, the button's visibility, its text "OK" and the percentage, but it does not ask whether the panel is visible. After showFailure() it asks for visibility, message, button and percentage, but not for the caption "OK". The opening comment promises an OK button for both ends, so a failure panel with a wrong caption contradicts the comment and still passes.

The larger gap is in the order of events. The failure in the end test comes after the panel is hidden by hand and before any progress, so it pins "0.00%" and says nothing about a failure that interrupts a running update. UpdateMessage documents that the bar stays where it was for both ends, and only the finish proves it today. OK is clicked on a failed panel only, and nothing in that test goes on to start another update. A user who retries after a failure takes exactly that path.

I could simply write out the missing EXPECT lines at each step. That would mean four or five lines per step, and the next person to write a step could leave one out again, which is how the present unevenness is possible. I prefer one comparison that covers the whole visible state, so that a step cannot check half of it by accident.

For that comparison I use a string built from the message, the percentage and the button. A small struct with an equality operator and a PrintTo function, like the one RecordingListener has, would also work, but it needs more code for the same result. Googletest prints a std::string readably, so a failing step shows the complete expected and actual state on the caller's own line. A helper that contains the EXPECT calls itself would report a line inside the helper instead, and every caller would need a trace.

The fixture method shown() returns "hidden" when the panel is not visible, and otherwise the three parts with a separator between them. A button that is not visible becomes "no button", so its leftover caption does not matter while it is hidden. Two further helpers build the expected strings: updatingAt() takes the percentage, and endedWith() takes the text and the percentage and always expects "OK". Because a hidden panel never equals either of them, the explicit visibility checks are contained in the comparison.

Take progress 0.4567 as an example. The present lines compare "45.67%", the slider value 45.67 and the missing button, so a panel that had switched to the failure text at that moment would pass. With the combined comparison the expected value is the updating text, then "45.67%", then "no button", and the same wrong text fails. The slider check stays separate, because it is a number and deserves a numeric comparison.

Now take 0.25 followed by a failure and OK. No present step follows this path. The new case expects the failure text with "25.00%" and "OK" first. After the click, showProgress (0.0) has to give the updating text with "0.00%" and "no button", then 0.5 gives "50.00%", and showFinished() gives the finished text with "50.00%" and "OK". If the old button or the old failure text survived into the second update, the comparison directly after the restart would fail.

The slider needs one more check. The comment before showFinished() says that the bar keeps its last progress, yet only the percentage label is read there. I also expect the slider to hold 25.0 after the finish, so that the label and the bar cannot drift apart unnoticed. The value 0.25 times 100 is exact in floating point, so there is no rounding to worry about.

Clicking OK needs its own helper now, because three places use it. triggerClick() does not run the click at once, so the messages have to be drained before anything is checked, and keeping both calls together means that no test can forget the second one. In the OK test I click once on the failed panel and once on the finished one, and expect one and then two posted messages, each with MSG_UPDATE_PANEL_CLOSED. The finished panel is also shown there without any progress before it, so it should read "0.00%", probably for the same reason as the failure does in the end test.

The strictness has to stay where it is. The literal texts for finish and failure remain in the end test, so a change to the shared constants is still noticed there, while the other cases use update_texts. The two checks on the line break in the updating message remain as they are. The comment above SetUp() speaks of an EXPECT_TRUE on isVisible, which no longer describes how visibility is proven, so it has to say that the compared state does this. The opening comment should mention the second update too.

One sequence I leave out on purpose: progress that arrives while an end text is still up and OK has not been clicked. The documentation speaks of the first call of an update, but it does not say whether such a call counts as one, so an expectation would be a guess. Everything I do pin follows from UpdateMessage's documented behaviour or from checks that already exist, and the panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the update panel's three states: progress shows the updating text with no button, finish
  * and failure each show their own text with an OK button, and OK hides the panel and notifies its
- * owner. Progress is given as a fraction and shown as a percentage with two decimals. The panel's
- * look is checked by reading its fonts and colours and by painting it into an image.
+ * owner, after which a new update starts afresh. Progress is given as a fraction and shown as a
+ * percentage with two decimals. The panel's look is checked by reading its fonts and colours and
+ * by painting it into an image.
  */
 #include "common/MessageCodes.h"
 #include "support/MessagePump.h"
@@ -11,6 +12,8 @@
 #include "update/UpdateTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvek::test;
 
@@ -24,9 +27,43 @@
     RecordingListener owner;
     UpdateMessage panel { &owner };
 
-    // Every test starts hidden, so each EXPECT_TRUE on isVisible proves that the show call itself
-    // made the panel visible.
+    // Every test starts hidden, so the first state compared after a show call proves that the call
+    // itself made the panel visible.
     void SetUp() override { panel.setVisible (false); }
+
+    static std::string state (const juce::String& text, const juce::String& percent, const juce::String& button)
+    {
+        return (text + " | " + percent + " | " + button).toStdString();
+    }
+
+    // Everything the panel shows, in one string: no step can leave a part unchecked, and a failure
+    // prints the whole state.
+    std::string shown()
+    {
+        if (! panel.isVisible())
+            return "hidden";
+
+        return state (panel.getMessageLabel().getText(),
+                      panel.getPercentLabel().getText(),
+                      panel.getButton().isVisible() ? panel.getButton().getButtonText() : juce::String ("no button"));
+    }
+
+    static std::string updatingAt (const juce::String& percent)
+    {
+        return state (update_texts::updating, percent, "no button");
+    }
+
+    static std::string endedWith (const juce::String& text, const juce::String& percent)
+    {
+        return state (text, percent, "OK");
+    }
+
+    // The click is only posted, so the pending messages have to run before anything is checked.
+    void clickOk()
+    {
+        panel.getButton().triggerClick();
+        drainMessages();
+    }
 };
 
 TEST_F (UpdatePanel, TheFirstProgressShowsTheUpdatingTextWithoutAButton)
@@ -35,24 +72,18 @@
     // slider works in percent rather than in the fraction.
     panel.showProgress (0.0);
 
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_EQ (panel.getMessageLabel().getText(), juce::String (update_texts::updating));
+    EXPECT_EQ (shown(), updatingAt ("0.00%"));
     // The message breaks its line with a single newline, never a blank line.
     EXPECT_EQ (panel.getMessageLabel().getText().indexOf ("\n\n"), -1);
     EXPECT_TRUE (panel.getMessageLabel().getText().contains ("!\nDo not"));
-    EXPECT_EQ (panel.getPercentLabel().getText(), "0.00%");
-    EXPECT_FALSE (panel.getButton().isVisible());
 
     panel.showProgress (0.4567);
-    EXPECT_EQ (panel.getPercentLabel().getText(), "45.67%");
+    EXPECT_EQ (shown(), updatingAt ("45.67%"));
     EXPECT_DOUBLE_EQ (panel.getProgressSlider().getValue(), 45.67);
-    EXPECT_FALSE (panel.getButton().isVisible());
 
     // A full bar is not the end: only an explicit finish shows the button.
     panel.showProgress (1.0);
-    EXPECT_EQ (panel.getPercentLabel().getText(), "100.00%");
-    EXPECT_EQ (panel.getMessageLabel().getText(), juce::String (update_texts::updating));
-    EXPECT_FALSE (panel.getButton().isVisible());
+    EXPECT_EQ (shown(), updatingAt ("100.00%"));
 }
 
 TEST_F (UpdatePanel, TheEndShowsItsTextAndTheOkButtonAndLeavesTheBar)
@@ -60,30 +91,48 @@
     panel.showProgress (0.25);
     // The bar keeps the last progress it was given (25.00%) after the finish.
     panel.showFinished();
-    EXPECT_EQ (panel.getMessageLabel().getText(), "Update finished, please restart device!\n\nClick [Ok] to restart Editor");
-    EXPECT_TRUE (panel.getButton().isVisible());
-    EXPECT_EQ (panel.getButton().getButtonText(), "OK");
-    EXPECT_EQ (panel.getPercentLabel().getText(), "25.00%");
+    EXPECT_EQ (shown(), endedWith ("Update finished, please restart device!\n\nClick [Ok] to restart Editor", "25.00%"));
+    EXPECT_DOUBLE_EQ (panel.getProgressSlider().getValue(), 25.0);
 
     panel.setVisible (false);
     // The percent reads 0.00% here, although the finished panel above showed 25.00%.
     panel.showFailure(); // before any progress of its update
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_EQ (panel.getMessageLabel().getText(), "Update failed! please try again!");
-    EXPECT_TRUE (panel.getButton().isVisible());
-    EXPECT_EQ (panel.getPercentLabel().getText(), "0.00%");
+    EXPECT_EQ (shown(), endedWith ("Update failed! please try again!", "0.00%"));
 }
 
 TEST_F (UpdatePanel, OkHidesThePanelAndTellsItsOwner)
 {
     panel.showFailure();
-    panel.getButton().triggerClick();
-    // Only after the pending messages have run is the owner's list of posted messages checked.
-    drainMessages();
+    clickOk();
 
     EXPECT_FALSE (panel.isVisible());
     ASSERT_EQ (owner.posted.size(), 1u);
     EXPECT_EQ (owner.posted[0].code, MSG_UPDATE_PANEL_CLOSED);
+
+    // A finish closes in the same way, here without any progress before it.
+    panel.showFinished();
+    EXPECT_EQ (shown(), endedWith (update_texts::finished, "0.00%"));
+    clickOk();
+
+    EXPECT_FALSE (panel.isVisible());
+    ASSERT_EQ (owner.posted.size(), 2u);
+    EXPECT_EQ (owner.posted[1].code, MSG_UPDATE_PANEL_CLOSED);
+}
+
+TEST_F (UpdatePanel, AnUpdateAfterAFailureAndOkStartsAfresh)
+{
+    panel.showProgress (0.25);
+    panel.showFailure();
+    EXPECT_EQ (shown(), endedWith (update_texts::failed, "25.00%"));
+    clickOk();
+
+    // Neither the failure text nor its button is left over from the first update.
+    panel.showProgress (0.0);
+    EXPECT_EQ (shown(), updatingAt ("0.00%"));
+    panel.showProgress (0.5);
+    EXPECT_EQ (shown(), updatingAt ("50.00%"));
+    panel.showFinished();
+    EXPECT_EQ (shown(), endedWith (update_texts::finished, "50.00%"));
 }
 
 TEST_F (UpdatePanel, TheBarCannotBeEditedAndTheLabelsKeepTheirLook)
